The tree tests compare trees mainly as flattened lists of descriptions, and such a list does not show which group an item belongs to. A deep copy that moved an entry into the neighbouring group, or that shared its leaves with the original, would still pass. Please make the tree tests check nesting as well as order, for flattening, renaming, sorting and copying. Also cover inserting and replacing children inside groups, including a leaf ignoring a replacement. These helpers serve outline windows, where an item under the wrong parent is a visible fault.

The weakness is easiest to see at the end of the sorting and copying test. The copy is checked in two ways: its flattened descriptions must be root, c, b, z, y, a, and its entry at index 1 must not be the same object as `inner`. Together these are meant to show that the copy is new objects all the way down and kept its order. They show the order, but they prove much less about the shape and the identity of the rest.

Take a faulty copy in which the leaf a has slipped into the group b. The correct tree has the entries c, b and a under root, with z and y inside b. The faulty one has only c and b under root, with z, y and a inside b. Flattening lists a group directly before its contents, depth first, so both trees flatten to exactly root, c, b, z, y, a. Entry 1 is still a new group b, so the second check passes too, and the present lines accept the faulty tree.

The cause is that `descriptions` takes a `TreeItemList` and returns one text per item, so depth is already gone when the comparison happens. It also cannot tell an empty group from a leaf with the same text. That is fine for checking what flattening returns, because that result really is a flat list, but it is the wrong tool for checking a tree.

So I want a second helper beside `descriptions` that writes one item with its nesting. I call it `structure`. A leaf gives its description alone, and a group gives its description followed by its entries in square brackets, separated by commas. The correct copy then reads `root[c, b[z, y], a]` and the faulty one `root[c, b[z, y, a]]`. The two strings differ, so the new check rejects the faulty copy.

The brackets appear even when a group has no entries. An empty group called Inner reads `Inner[]`, while a leaf with that text reads `Inner`. This matters for flattening, where the header says that a group is represented by its description as a leaf. In the flattening test, `flat.at(0)` should therefore read `Outer`, while the group `outer` itself should still read `Outer[Leaf, Inner[]]`. The present comparisons look at the texts of the groups only and would be just as content if the group object itself stood in the list.

I considered checking nesting with a series of `childItemAtIndex` and `numberOfChildItems` calls instead. That works, but each tree would need several lines, and it is easy to forget one level. Another way is to build an expected tree and compare it recursively, but then a failure says only that two trees differ. A single string keeps the expected shape on one line next to the call that produces it, and it can be compared with a literal just as the description checks in this suite are.

The helper says nothing about identity, and neither does `descriptions`, whose comment states this openly. Identity therefore still needs its own assertions. For the copy, I keep the check on entry 1 and add one for the root and one for the leaf c. The original has been sorted by then, so its c is at index 2 while the copy's c is at index 0, and those are the two entries to compare.

Pointer comparisons are only half the argument for a deep copy, so I also change the copy and look at the original. Renaming the copy's c to d and inserting a group x with the entries 2 and 1 at the front of its b should give `root[d, b[x[2, 1], z, y], a]`. The original must still read `root[a, b[y, z], c]`. A copy that shared the leaf c or the inner group would carry one of these changes over to the original.

That changed copy is also a convenient tree for a deep sort, because it now has a group inside a group inside the root. After `sortRecursively` with true it should read `root[a, b[x[1, 2], y, z], d]`. This pins down that the sort goes further than the first level of child groups. The descriptions are lower-case letters and single digits, and siblings are never of mixed kinds, so the expectation does not depend on how case or digits rank against letters.

Insertion and replacement deserve a test of their own, and I put it directly before `NewItemsAndRenaming`. It starts from a group G holding only last, then inserts first at 0 and the group Inner at 1, which should give `G[first, Inner[x], last]`. Inserting first into Inner at index 1, which equals its number of children, should append it. Since the outer group holds the very same Inner, the result is visible from outside as `G[first, Inner[x, first], last]`.

At that point the same leaf object sits in two places, which makes it a good subject for `replaceChildAtIndex`. Replacing entry 0 of G by other should touch that place alone and give `G[other, Inner[x, first], last]`. An implementation that replaced by identity throughout the tree would change Inner too. Replacing entry 1 by the leaf first then removes Inner from G, and Inner itself should keep x and first.

A leaf is documented to ignore changes to its children, so a replacement on last must have no effect. Here `structure` would be a misleading check, because it returns only the text for any leaf and would hide a stray entry. I look at `last->entries()` directly instead. I do not assert what a group does with an index beyond its children, because the header makes no promise about it, and a test should not settle that by accident.

For `newGroupFromLeaf`, the present lines check the description Changed and the count 0. `Changed[]` says both and also that the result is a group. Renaming that group to Own should then leave the leaf reading `Changed`, which shows that the two are separate objects. A group with contents is a better subject for renaming than an empty one, so I also rename one that holds the leaf and a subgroup with the number 7, and expect `After[Changed, Sub[7]]`. The 7 appears because the helper turns each description into a string, so the notation does not distinguish a number from its text, and none of the expectations relies on that difference.

The existing assertions all stay, since the flattened comparisons still test flattening itself and the new ones complement them. The opening comment describes how results are compared, so it should mention the bracketed form too. No header or library code has to change: the new helper uses only `isLeaf`, `itemDescription` and `entries`, together with Qt strings that the suite already relies on. The expectations come from the documented behaviour of the `items` functions, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests small helpers for trees of groups and leaves, variant lists, tree view selections, calls
  * on each element, and class names. Tree items are shared references, so the tests separate being
  * the same object from merely having the same text. Most results are compared as lists of
- * descriptions, which shows both content and order.
+ * descriptions, which shows both content and order. Whole trees are also compared as one text with
+ * brackets around the entries of each group, which shows the nesting as well.
  */
 #include "widgets/ItemStuff.h"
 #include "widgets/ClassName.h"
@@ -24,6 +25,20 @@
     for (const TreeItemRef& item : list)
         texts.append(items::itemDescription(item).toString());
     return texts;
+}
+
+// Writes an item with its nesting: a leaf is its text alone, a group its text and then its entries
+// in brackets, which are there even when it has none. Unlike a flattened list, this shows which
+// group an item sits in and tells an empty group from a leaf. It says nothing about identity.
+QString structure(const TreeItemRef& item)
+{
+    const QString text = items::itemDescription(item).toString();
+    if (items::isLeaf(item))
+        return text;
+    QStringList parts;
+    for (const TreeItemRef& entry : item->entries())
+        parts.append(structure(entry));
+    return text + QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 TEST(ItemStuffTest, FlatteningGivesGroupDescriptionsAndLeavesInOrder)
@@ -40,6 +55,11 @@
     // appears on its own and again inside its group.
     EXPECT_EQ(descriptions(items::itemsByFlattening(TreeItemList{leaf, outer})),
               QStringList({"Leaf", "Outer", "Leaf", "Inner"}));
+    // In the result a group is only a leaf with its description, without brackets here, while the
+    // group that was flattened keeps its entries.
+    EXPECT_EQ(structure(flat.at(0)), "Outer");
+    EXPECT_EQ(structure(flat.at(2)), "Inner");
+    EXPECT_EQ(structure(outer), "Outer[Leaf, Inner[]]");
 }
 
 TEST(ItemStuffTest, ChildrenAreFoundAndRemovedByIdentity)
@@ -66,6 +86,39 @@
     EXPECT_TRUE(items::isExpandable(group));
 }
 
+TEST(ItemStuffTest, ChildrenAreInsertedAndReplacedInPlace)
+{
+    TreeItemRef first = TreeItem::makeLeaf(QStringLiteral("first"));
+    TreeItemRef last = TreeItem::makeLeaf(QStringLiteral("last"));
+    TreeItemRef other = TreeItem::makeLeaf(QStringLiteral("other"));
+    TreeItemRef inner = TreeItem::makeGroup(QStringLiteral("Inner"), {TreeItem::makeLeaf(QStringLiteral("x"))});
+    TreeItemRef group = TreeItem::makeGroup(QStringLiteral("G"), {last});
+
+    // The index is the place the child has afterwards; the entries from there on move back by one.
+    items::insertChildItem(group, first, 0);
+    items::insertChildItem(group, inner, 1);
+    EXPECT_EQ(structure(group), "G[first, Inner[x], last]");
+    EXPECT_EQ(items::childItemAtIndex(group, 1), inner); // the group itself, not a copy
+    // An index equal to the number of children appends. The outer group holds this very inner
+    // group, so it shows the change, and the same leaf now sits in both.
+    items::insertChildItem(inner, first, 1);
+    EXPECT_EQ(structure(group), "G[first, Inner[x, first], last]");
+
+    // Replacing goes by place, not by identity: the same leaf inside the inner group stays.
+    items::replaceChildAtIndex(group, 0, other);
+    EXPECT_EQ(structure(group), "G[other, Inner[x, first], last]");
+    EXPECT_EQ(items::childItemAtIndex(group, 0), other);
+    // A leaf can take the place of a group, and the group taken out keeps its own entries.
+    items::replaceChildAtIndex(group, 1, first);
+    EXPECT_EQ(structure(group), "G[other, first, last]");
+    EXPECT_EQ(structure(inner), "Inner[x, first]");
+
+    // A leaf ignores a replacement. Its structure never shows entries, so the list itself is
+    // checked.
+    items::replaceChildAtIndex(last, 0, other);
+    EXPECT_TRUE(last->entries().isEmpty());
+}
+
 TEST(ItemStuffTest, NewItemsAndRenaming)
 {
     TreeItemRef group = items::newGroup();
@@ -85,6 +138,17 @@
     TreeItemRef fromLeaf = items::newGroupFromLeaf(leaf);
     EXPECT_EQ(items::itemDescription(fromLeaf).toString(), "Changed");
     EXPECT_EQ(items::numberOfChildItems(fromLeaf), 0);
+    // It is an object of its own, so renaming it leaves the leaf as it was.
+    EXPECT_EQ(structure(fromLeaf), "Changed[]");
+    items::setItemDescription(fromLeaf, QStringLiteral("Own"));
+    EXPECT_EQ(structure(fromLeaf), "Own[]");
+    EXPECT_EQ(structure(leaf), "Changed");
+
+    // Renaming changes the description alone: a group with entries keeps them, nested as before.
+    TreeItemRef filled = TreeItem::makeGroup(
+        QStringLiteral("Before"), {leaf, TreeItem::makeGroup(QStringLiteral("Sub"), {number})});
+    items::setItemDescription(filled, QStringLiteral("After"));
+    EXPECT_EQ(structure(filled), "After[Changed, Sub[7]]");
 }
 
 TEST(ItemStuffTest, SortsShallowOrDeepAndCopiesDeep)
@@ -109,6 +173,22 @@
     // The copy is new objects all the way down and kept its order.
     EXPECT_EQ(descriptions(items::itemsByFlattening(copy)), QStringList({"root", "c", "b", "z", "y", "a"}));
     EXPECT_NE(copy->entries().at(1), inner);
+    // The flattened list would be the same with "a" inside "b", so the nesting is compared too.
+    EXPECT_EQ(structure(copy), "root[c, b[z, y], a]");
+    EXPECT_NE(copy, root);
+    // The leaf "c" is a new object as well; sorting has moved the original one to index 2.
+    EXPECT_NE(copy->entries().at(0), root->entries().at(2));
+
+    // Changes to a leaf and to a group of the copy do not reach the original.
+    TreeItemRef deeper = TreeItem::makeGroup(
+        QStringLiteral("x"), {TreeItem::makeLeaf(QStringLiteral("2")), TreeItem::makeLeaf(QStringLiteral("1"))});
+    items::setItemDescription(copy->entries().at(0), QStringLiteral("d"));
+    items::insertChildItem(copy->entries().at(1), deeper, 0);
+    EXPECT_EQ(structure(copy), "root[d, b[x[2, 1], z, y], a]");
+    EXPECT_EQ(structure(root), "root[a, b[y, z], c]");
+    // A deep sort also orders a group inside a child group, and every entry stays in its group.
+    items::sortRecursively(copy, true);
+    EXPECT_EQ(structure(copy), "root[a, b[x[1, 2], y, z], d]");
 }
 
 TEST(CollectionExtrasTest, NoCaseSearchMatchesOnlyStringsWithStrings)
